The reconnect tests say too little about the pages. Before the drop, a page counts as good once its start and stop results are 0, so lost or wrong bytes pass. After the device is opened again, a single page is scanned and only its size, stop result and end mark are checked, so stale data or a job that dies on its second sheet goes unnoticed. Pages that succeed should match what the device rendered, and the job after the reconnect should empty the feeder. Please also cover a drop halfway through the first page and one at that page's end.

The test drops the connection at a chosen stage of a job, opens the device again and scans. What it establishes about the image itself is thin at both ends. TryPage scans into a local ScannedPage and returns two numbers, the start result and the stop result, so everything the callback collected is thrown away. After the reconnect the test scans one page and checks lStopResult, the data size and the end mark, and then it stops.

That leaves two kinds of fault undetected. The first is content. A reconnect is exactly where a leftover block from the dead connection could end up in the next page, and a page of the right length with the wrong bytes satisfies data.size() == PageBytes(). The second is duration. The new job may deliver its first page and then fail on the following sheet, for example because some state from the broken job survives, and the test would not see it because it never asks for a second page.

The MidPage case shows the gap. Its fault sits at byte 1000000 of sheet 2 with four sheets in the feeder. Today the first page yields the pair (0, 0) and the second (0, KQ_ERR_SYSTEM). If the first page had lost a block while both of its results were 0, the comparison would be the same and the test would pass. With the content check, the same page has to be as long as PageBytes(), end with KQ_ERR_END_OF_PAGE and match the rendering of sheet 1.

The same case also shows the effect after the reconnect. Sheet 2 is probably in the scanner when the connection goes, so two sheets should remain in the tray. The present lines scan one of them and finish. The new lines take the number of sheets left as the expected length of the job, scan both, and require each to be the image of its own sheet.

I replace TryPage with a helper that takes the sheet number and the expected results, scans the page and judges it on the spot. I could keep returning a pair and add the page as a third member, but then both call sites would repeat the same decisions about what the data must look like. The helper returns whether the page succeeded, which is all the test needs in order to decide whether to ask for a second page.

The result checks keep their meaning. A page that fails to start still counts as having stop result 0, and a page that started must still have ended. The condition for the second page is also the same as before: the first page has to succeed and the tray must still hold a sheet. The expected start result for a USB device that is still away remains KQ_ERR_NO_SCANNER.

For the content I rely on the simulator. PageSource::Reference renders a side again with the same bytes, and ExpectSameAsRendered is the fixture's own comparison, which treats raw pages as the device's bytes. Writing a separate comparison here would duplicate that. The size check stays beside it, because a wrong length is the quickest clue when something breaks.

In the job that meets the drop, the sheet numbers are simply 1 and 2. The second number also holds for AtTheMediaCheck over the service, where the second page belongs to a new job. The drop there comes at the paper check after sheet 1, so no read can have fed another sheet in between.

After the reconnect the number cannot be a constant. The sheet that was being read is gone, the driver may have read ahead, and LoadBatch restarts the numbering when the tray is empty. So I note how many sides the device had begun to send just before the new job, after any reload, and match each page of the job with the sides that begin from then on. SheetsFed() plus one would probably give the same answer for the first page, but the records state directly which sheet was sent.

A page whose image read meets the drop deserves a check as well. It must report KQ_ERR_SYSTEM, and it must also be shorter than a whole page, since the device never delivered the rest. I limit this to PageData triggers. In AtTheRelease the stop also fails, but the image has already left the device by then, so a short page is not something to demand there.

Two stages are missing from the table. One is a drop halfway through the first page, when the job has delivered part of a page but has never completed one. The other is a drop on the read that carries the end of the first page, where nearly all of the data is out but the end is never reported. The expected results follow from neighbouring rows: AtTheFirstRead fails page 1 with start 0 and stop KQ_ERR_SYSTEM, and MidPage shows the same pair for a page cut at byte 1000000. I leave out a drop on the first read of the second sheet, because I cannot tell from this test whether that failure belongs to the start or to the stop.

For the job after the reconnect, I keep the first page as a separate ScanPage call. Its assertion prints the start code, which is the most useful fact when the reconnect itself is at fault. The remaining pages come from ScanJob, which runs until the job ends, and I call it only when more than one sheet was waiting. With a single sheet, another start would meet an empty feeder. That is the situation in AtTheJobsEnd, where LoadBatch(1) supplies the only sheet.

Comparing the number of pages with the number of sheets catches a job that stops early as well as one that delivers a page twice. The number of newly begun sides has to agree too, and that must hold before the test indexes into the records. At the end the tray must be empty, and after KQStopJob no job may be running, which is the state the test already demands after the dropped job.

I do not repeat the thread count after the second job. The baseline is taken with the first connection open, and whether each transport uses the same number of threads after a reopen still has to be checked. The existing check after the dropped job stays where it is. The cost of all this is a few more raw pages per case and two more cases per front, which seems acceptable for a test whose purpose is to show that the device really works again.

@@ -1,9 +1,12 @@
 // A connection that drops at any stage of a job (the companion service's
 // connection ends, or the USB device leaves the bus and comes back): the job
 // fails with the transport's code and leaves no thread; closing the device's
-// use and opening it again connects anew, and the next job scans.
+// use and opening it again connects anew, and the next job scans every sheet
+// in the feeder. Pages that succeed are the device's bytes, before the drop
+// and after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +23,8 @@
     uint32_t dwSkip;    // commands of the trigger that pass first
     uint32_t dwSheets;  // in the feeder
     // The results of the job's first two pages: KQStartScan, then
-    // KQStopScan when the page started.
+    // KQStopScan when the page started. A page that was scanned with both 0
+    // has to be the whole sheet.
     long lFirstStart, lFirstStop;
     long lSecondStart, lSecondStop;
     // The first page ended the job without a failure, so the second is a new
@@ -37,6 +41,10 @@
     {"AtTheJobStartsWindow", FaultTrigger::OnCommand(kOpSetWindow), 0, 4, KQ_ERR_SYSTEM, 0, 0, 0},
     // The first image read of the job.
     {"AtTheFirstRead", FaultTrigger::OnPage(1, SheetSide::Front, 0), 0, 4, 0, KQ_ERR_SYSTEM, 0, 0},
+    // Half of the first page is out, and no page was completed yet.
+    {"MidFirstPage", FaultTrigger::OnPage(1, SheetSide::Front, 1000000), 0, 4, 0, KQ_ERR_SYSTEM, 0, 0},
+    // The read that carries the first page's last bytes and its end.
+    {"AtTheFirstPagesEnd", FaultTrigger::AtPageEnd(1, SheetSide::Front), 0, 4, 0, KQ_ERR_SYSTEM, 0, 0},
     // Blocks of the second page have reached the application.
     {"MidPage", FaultTrigger::OnPage(2, SheetSide::Front, 1000000), 0, 4, 0, 0, 0, KQ_ERR_SYSTEM},
     // The release of the unit after the first sheet.
@@ -64,15 +72,39 @@
         return r;
     }
     uint64_t PageBytes() const { return uint64_t{MakeRequest(Request()).BytesPerLine} * Request().dwLines; }
-    // One page: KQStartScan's result, and KQStopScan's when it started.
-    std::pair<long, long> TryPage()
+    // The page is the sheet's front as the device rendered it, to its end.
+    void ExpectWholePage(const ScannedPage &page, uint32_t sheet) const
     {
+        EXPECT_EQ(page.data.size(), PageBytes());
+        ASSERT_FALSE(page.calls.empty());
+        EXPECT_TRUE(page.calls.back().Has(KQ_ERR_END_OF_PAGE));
+        const std::optional<kqsim::SideImage> side = pages->Reference(sheet, SheetSide::Front);
+        ASSERT_TRUE(side.has_value()) << "the device never sent sheet " << sheet;
+        ExpectSameAsRendered(page, *side, sheet);
+    }
+    // Scans one page before the reconnect: KQStartScan's result, and
+    // KQStopScan's when it started, are the given ones. A page that succeeded
+    // is the whole sheet; one whose image read met the drop is short. True
+    // when the page succeeded.
+    bool ExpectPage(uint32_t sheet, long start, long stop)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
         ScannedPage page;
-        long start = 0;
-        const bool ended = ScanPage(kBlockBytes, &page, &start);
-        if (start != 0) return {start, 0};
+        long started = 0;
+        const bool ended = ScanPage(kBlockBytes, &page, &started);
+        const long stopped = started == 0 ? page.lStopResult : 0;
+        EXPECT_EQ(started, start);
+        EXPECT_EQ(stopped, stop);
+        if (started != 0) return false;
         EXPECT_TRUE(ended);
-        return {0, page.lStopResult};
+        if (stopped == 0) {
+            ExpectWholePage(page, sheet);
+            return true;
+        }
+        if (TheCase().when.kind == FaultTrigger::Kind::PageData) {
+            EXPECT_LT(page.data.size(), PageBytes()) << "more than the device sent before the drop";
+        }
+        return false;
     }
 };
 
@@ -95,14 +127,10 @@
     else
         scanner->Model().AddFault(drop);
 
-    const std::pair<long, long> first = TryPage();
-    EXPECT_EQ(first.first, c.lFirstStart);
-    EXPECT_EQ(first.second, c.lFirstStop);
-    if (first.first == 0 && first.second == 0 && pages->SheetsLeft() != 0) {
+    const bool firstSucceeded = ExpectPage(1, c.lFirstStart, c.lFirstStop);
+    if (firstSucceeded && pages->SheetsLeft() != 0) {
         const bool away = c.blSecondIsNewJob && std::get<0>(GetParam()) == "Umockdev";
-        const std::pair<long, long> second = TryPage();
-        EXPECT_EQ(second.first, away ? long{KQ_ERR_NO_SCANNER} : c.lSecondStart);
-        EXPECT_EQ(second.second, c.lSecondStop);
+        ExpectPage(2, away ? long{KQ_ERR_NO_SCANNER} : c.lSecondStart, c.lSecondStop);
     }
     KQStopJob(0, &handle);
     EXPECT_FALSE(JobRunning());
@@ -117,13 +145,28 @@
     ASSERT_EQ(KQInitializeDevice(0, nullptr, &reopened), 0) << "no new connection was made";
     EXPECT_EQ(reopened, handle);
     if (pages->SheetsLeft() == 0) pages->LoadBatch(1);
+    const uint32_t sheets = pages->SheetsLeft();
+    const size_t begun = pages->ScannedSides().size();
     SetRequest(Request());
-    ScannedPage page;
+    std::vector<ScannedPage> job(1);
     long start = 0;
-    ASSERT_TRUE(ScanPage(kBlockBytes, &page, &start)) << "the device does not scan after the reconnect: " << start;
-    EXPECT_EQ(page.lStopResult, 0);
-    EXPECT_EQ(page.data.size(), PageBytes());
-    EXPECT_TRUE(page.calls.back().Has(KQ_ERR_END_OF_PAGE));
+    ASSERT_TRUE(ScanPage(kBlockBytes, &job[0], &start)) << "the device does not scan after the reconnect: " << start;
+    if (sheets > 1) {
+        const std::vector<ScannedPage> rest = ScanJob(kBlockBytes);
+        job.insert(job.end(), rest.begin(), rest.end());
+    }
+    ASSERT_EQ(job.size(), sheets) << "the job after the reconnect did not scan each sheet once";
+    // The sheets this job fed, whatever the broken one left behind.
+    const std::vector<kqsim::ScannedSide> sides = pages->ScannedSides();
+    ASSERT_EQ(sides.size(), begun + job.size());
+    for (size_t n = 0; n < job.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " after the reconnect");
+        EXPECT_EQ(job[n].lStopResult, 0);
+        ExpectWholePage(job[n], sides[begun + n].dwPage);
+    }
+    EXPECT_EQ(pages->SheetsLeft(), 0u);
+    KQStopJob(0, &handle);
+    EXPECT_FALSE(JobRunning());
 }
 
 // The USB front where this build has it (not under ThreadSanitizer).
